A message popover has the same fixed size whatever text it is given. When the wrapped message is taller than the space between the top and bottom margins, part of it is cut off, and the user has no way to read the rest. These popovers explain why an item cannot be removed or what a group holds, so a lost line can be the one that matters. A message that is too tall should be readable to its end, by mouse and by keyboard, in a popover of unchanged size. Messages that fit should look as they do now, and Escape must keep working.

`load()` puts a word-wrapping `QLabel` straight into the view's `QVBoxLayout`, with margins of 16 on the left and right and 10 at the top and bottom. `CreateWithMessage()` then gives the popover a content size of `ContentWidth` by `ContentHeight`, which is 404 by 75. That leaves the label an area of 372 by 55. Nothing in this path compares the height of the wrapped text with those 55 points.

A `QLabel` that gets less height than its text needs does not offer the remainder in any way; it paints what falls inside its rectangle. Because `load()` aligns the text with `Qt::AlignVCenter`, the overflow probably disappears at both ends, so the reader may lose the first line as well as the last. Descriptions come from localized texts, and callers can also pass a plain message instead of a key. The length is therefore not under this class's control.

The most obvious remedy is to let the popover grow with the text. I decide against it because the class promises a content size of 404 by 75 whatever the text, and callers and tests may rely on that. The second candidate is a smaller font for long texts. That only moves the limit, since a long enough message overflows at any readable size, and it makes popovers look different from one another. Shortening the text with an ellipsis would hide exactly the words I want to keep.

So I keep the frame and let the label scroll inside it. `createMessageScrollArea()` wraps the label in a `QScrollArea` with `setWidgetResizable(true)`, and `load()` adds that scroll area to the layout where the label stands today. A resizable scroll area respects the height-for-width of a wrapping label. It makes the label as tall as its text when the text is taller than the viewport, and as tall as the viewport otherwise. The second case is what keeps a short message vertically centred as it is now.

The appearance needs some care, because a scroll area brings its own frame and background. I turn the frame off and stop the viewport from filling itself, so the popover's white body stays visible. `QScrollArea::setWidget()` switches `autoFillBackground` on for the widget it receives, so I have to switch it off for the label after that call and not before it. The font, the palette and the text format are set on the label itself, and moving it under another parent does not disturb them.

The size hint is another trap. A `QScrollArea` derives its minimum size hint from its scroll bars, and in many styles that is more than 55 points. The layout would then be asked for more height than the popover has. I give the scroll area the size policy `QSizePolicy::Ignored` in both directions, so it takes the space the margins leave and makes no demand of its own.

The mouse wheel and the scroll bar work without further code, but the keyboard does not. The content view takes the focus, closes the popover on Escape and swallows every other key, so an arrow key would never reach the scroll area. Giving the focus to the scroll area would change who receives Escape first, and I would rather leave that alone. I set `Qt::NoFocus` on the scroll area, so that a click on the message does not move the focus away, and install an event filter on the view instead.

That filter, `MessageScrollKeys`, handles Up, Down, Page Up, Page Down, Home and End, and only while the vertical bar has a range. Any other key, Escape included, goes on to the view. When the message fits, the bar's minimum equals its maximum and the filter passes on even the arrow keys, so the view swallows them as before. The filter is a child of the scroll bar it moves, so its pointer cannot outlive the bar. It needs no `Q_OBJECT`, because it declares no signals or slots.

Take a message that wraps to six lines, with a line spacing of 18 points as an example. The text is 108 points high. Today the label gets 55 points, so roughly 53 points of text are lost. With the scroll area the label is 108 points high and the bar runs from 0 to 53. The single step is the label's line spacing, so pressing Down three times gives 18, 36 and then 53, where the bar stops. Page Down goes straight to 53, since the page step is the viewport height of 55.

For a message of one line, the same 18 points fit into 55. The bar's range is 0 to 0, it stays hidden, and the label fills the whole 372 by 55 area with the text centred, which is the result the present code gives.

One visible consequence is that the scroll bar takes some width when it appears, so a long message wraps a little narrower than 372. `m_messageWidth` stays at 372 and `setMessage()` still applies it as the label's maximum width, so it is now an upper bound for those messages. I say so in the comments there. I leave the horizontal scroll policy at Qt's default, which lets the user reach a long word that no longer fits beside the vertical bar. A single word wider than 372 is still cut, as it is today.

A test should show a popover with a long text and check that the content size is still 404 by 75, that the label holds the full text, and that the vertical bar has a range. It should send End to the content view and expect the bar at its maximum, then send Escape and expect the popover to close. A second case with a short message should find no range. Searches for the label with `findChild` still succeed, because they descend through the scroll area; code that expects the label to be a direct child of the view would have to be checked, though I expect there is none.

@@ -3,7 +3,8 @@
  * description stored under that text as a key. CreateWithMessage() keeps the order: load() makes
  * the widgets, setMessage() writes into the label load() made, and the fixed size comes last. The
  * building object is a local that goes away on return; the popover outlives it because it is held
- * through a QPointer, which does not own.
+ * through a QPointer, which does not own. A message too tall for the fixed size scrolls inside it,
+ * by mouse or with the arrow, page, Home and End keys.
  */
 #include "Views/Controls/PopoverWithMessage.h"
 
@@ -16,8 +17,81 @@
 #include "Views/Texts/AppModelLocalizable.h"
 #include "Views/Texts/ExtensionsLocalizable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the message from the keyboard. The popover's view keeps the focus and swallows the keys it
+// has no use for, so the scrolling keys are taken before they reach it.
+class MessageScrollKeys : public QObject {
+public:
+    // A child of the bar, so that it goes away together with what it moves.
+    explicit MessageScrollKeys(QScrollBar* bar)
+        : QObject(bar), m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the whole message fits there is nothing to scroll, and every key goes on to the view.
+        if (event->type() != QEvent::KeyPress || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionForKey(static_cast<QKeyEvent*>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
+
+// A frameless, see-through scroll area around the label. The label fills it while the text fits and
+// grows to the height of the text otherwise.
+QScrollArea* createMessageScrollArea(QLabel* field)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // A click on the message leaves the focus, and with it Escape, to the popover's view.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The size hint counts the scroll bars and can be taller than the room between the margins.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    area->setWidgetResizable(true);
+    area->setWidget(field);
+    // setWidget() makes the label fill its background, so this has to come after it.
+    field->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(field->fontMetrics().lineSpacing());
+    return area;
+}
+
+} // namespace
 
 Platform::Popover* PopoverWithMessage::CreateWithMessage(const QString& messageOrKey)
 {
@@ -26,6 +100,7 @@
     if (!owner.m_popover)
         return nullptr;
     owner.setMessage(messageOrKey);
+    // The same for every message; one that is taller scrolls.
     owner.m_popover->setContentSize(QSize(ContentWidth, ContentHeight));
     return owner.m_popover;
 }
@@ -75,7 +150,8 @@
 void PopoverWithMessage::load()
 {
     // The layout the popover's interface file would hold: a wrapping label
-    // with even margins, on the popover's white body.
+    // with even margins, on the popover's white body. The label sits in a
+    // scroll area for messages taller than the body.
     auto* popover = new Platform::Popover;
     auto* view = new PopoverWithMessageView;
     view->setPopover(popover);
@@ -91,11 +167,14 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::WindowText, NSColorExtra::commonTextColor());
     field->setPalette(palette);
-    layout->addWidget(field);
+    QScrollArea* scrollArea = createMessageScrollArea(field);
+    view->installEventFilter(new MessageScrollKeys(scrollArea->verticalScrollBar()));
+    layout->addWidget(scrollArea);
     popover->setContentView(view);
     m_popover = popover;
     m_messageField = field;
-    // 404 less the 16-point margins on the left and right gives 372.
+    // 404 less the 16-point margins on the left and right gives 372. A visible scroll bar takes its
+    // width from that.
     m_messageWidth = ContentWidth - 32;
 }
 
@@ -107,6 +186,7 @@
     // write to.
     if (!m_messageField)
         return;
+    // An upper bound: beside a scroll bar the label is narrower and wraps earlier.
     m_messageField->setMaximumWidth(m_messageWidth);
     // Null and empty differ here: a null string keeps the old text, an empty one clears it.
     if (!text.isNull())
